Every watched ad in the dispatch tests runs for a full second on 1/8 s frames, so eight of the ten frames each watch steps through are spent with the ad covering the game, where nothing under test happens. Make a watch cost only the frames the dispatch needs, in every test that plays an ad to its close. Keep all present checks, and make sure a watch that ends too early fails instead of passing quietly. A one-second ad must stay covered: its grant arrives only after it closes, and its length takes no extra game time.

The hot path of these tests is `Watch`: it calls `ads->ShowRewardedVideoAd(type)` and then steps ten frames. `SetUp` sets `fullScreenSeconds` to 1, and the fixture's `kFrame` is 0.125 s, so the ad accounts for eight of those ten frames. Only the remaining two are play, in which the pay-out arrives and the next ad gets loaded. The dispatch rules depend on what happens in those two frames and not on how long the ad was up.

While a full-screen ad shows, the world does not run its frames: game time and every step stand still. The eight held frames therefore exercise the same hold again and again. Each one is cheap, so I expect a modest gain and make no claim about seconds saved. Still, it is repeated work in every watch, and it grows with every reward type somebody adds to these tests.

The simplest remedy is to make the ad one frame long and keep the two frames of play. The hold counts frame time, so going from eight ad frames to one should shift everything after the close seven frames earlier and alter nothing else. A watch then takes three frames where it takes ten today. The play after the close is the same amount as before, so a grant or a reload that fits into ten frames now should also fit into three.

I considered leaving the fixture's own `fullScreenSeconds` of 0 in place. The SDK says a zero-length ad still covers the frame it was shown in, so the result would probably be similar. However, that relies on a special rule for zero, whereas one whole frame is an ordinary length that scales to eight in the same way. I also considered stepping until `fullScreenShowing()` turns false, but then a fault in the hold could keep a test looping forever. A fixed frame budget fails cleanly instead.

The length and the number of frames to step have to agree, and at present they are two separate numbers, 1.f in `SetUp` and 10 in `Watch`. I want both to come from a single frame count. So the helper that starts the ad sets `fullScreenSeconds` from the ad's frame count just before the show, and `Watch` steps that same count plus the frames of play. The SDK reads this setting when an ad is shown, so setting it there is early enough, and `SetUp` no longer needs to touch it.

The two watches for types 9 and -1 serve as an example. Today each one runs a 1 s ad and steps ten frames, twenty in total, and the log then contains "Rewarded ad granted a reward: 0.5 gems" while the debug label stays inactive. With a 0.125 s ad, each takes three frames, six in total, and the same two checks should see the same log line and the same inactive label.

A tight budget does bring one risk. Several checks here are negative, such as the debug label staying inactive, and a watch that stopped while its ad was still up would satisfy them for the wrong reason. So `Watch` itself should check that exactly one more rewarded ad has been shown and that no full-screen ad is showing when it returns. Both facts already hold for every present watch, because each starts with a loaded ad and ends after the close. Since a failure would now be reported from inside the helper, the loop over 9 and -1 also needs a trace that names the type.

The no-fill test has its own version of a watch: it shows the loaded ad for type 5 and steps ten frames by hand. If it kept that, it would hold the old number after the ad length had changed. Calling `Watch(5)` gives it three frames and the new checks as well. The state that follows should be the same, with the loaded ad used up and the next request unfilled, so the line "Rewarded ad is not ready yet." is still expected from the second show.

Shortening the ads would lose the only coverage of an ad that holds several frames, so one test should keep the one-second length and look at it more closely than before. For type 5 at eight frames, each of the first seven frames must find the ad still showing, no pay-out line and an inactive label, because 0.875 s is less than 1 s. Three frames later, at the same total of ten that a watch uses today, the pay-out line and "game::RewardTargetGone: no FinancialManager in this scene" must both be there.

The same test should pin down the assumption behind the whole idea, namely that ad length costs no play. I measure the game time that passes during a one-frame watch and require exactly the same amount for ads of two, four and eight frames. Exact comparison is safe because sums of 1/8 s are exact in floating point. I compare the lengths with each other and do not assert an absolute figure, because which frame releases the hold is the SDK's business and not the dispatch's.

This test is not free. It steps 33 frames and builds one more world. Each ordinary watch saves seven frames, so five of them recover the stepping, and later reward types benefit without further work. I accept the extra world because without this test the short ads would rest on an unchecked assumption. Production code stays as it is, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The dispatch's own rules, on the ads object alone: no grant's target is in this scene.
+// The dispatch's own rules, on the ads object alone: no grant's target is in this scene. Ads last
+// one frame here, except in the test about an ad's length.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.hpp"
@@ -12,18 +13,31 @@
 
 class DispatchTest : public SchedulerTest {
   protected:
+    static constexpr int kAdFrames = 1;      // held frames test nothing here: keep them few
+    static constexpr int kLongAdFrames = 8;  // one second
+    // Frames of play after an ad: enough for its pay-out and the next ad's load.
+    static constexpr int kPlayFrames = 2;
+
     void SetUp() override {
-        sdk().settings.fullScreenSeconds = 1.f;
         sdk().settings.rewardAmount = 10;
         sdk().settings.rewardType = "coins";
         Build();
         tw.Frames(2);
         ASSERT_TRUE(rewarded->_rewardedAd);
     }
-    // Shows a rewarded video for `type` and plays until the ad has closed.
-    void Watch(int type) {
+    // Shows a rewarded video for `type` that stays up for `adFrames` frames.
+    void Show(int type, int adFrames) {
+        sdk().settings.fullScreenSeconds = static_cast<float>(adFrames) * kFrame;
         ads->ShowRewardedVideoAd(type);
-        tw.Frames(10);
+    }
+    // Shows a rewarded video for `type` and plays until the ad has closed. Checks that it did
+    // show and close, so that a "nothing granted" after it means something.
+    void Watch(int type, int adFrames = kAdFrames) {
+        const size_t before = Rewarded();
+        Show(type, adFrames);
+        tw.Frames(adFrames + kPlayFrames);
+        EXPECT_EQ(Rewarded(), before + 1);
+        EXPECT_FALSE(sdk().fullScreenShowing());
     }
 };
 
@@ -63,6 +77,7 @@
     sdk().settings.rewardAmount = 0.5;
     sdk().settings.rewardType = "gems";
     for (int type : {9, -1}) {
+        SCOPED_TRACE(type);
         LogCapture log;
         Watch(type);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Rewarded ad granted a reward: 0.5 gems"));
@@ -72,8 +87,7 @@
 
 TEST_F(DispatchTest, NoAdReadyOrAnEarlyCloseGrantsNothing) {
     sdk().settings.rewardedFills = false;
-    ads->ShowRewardedVideoAd(5);  // the loaded one; the next finds no fill
-    tw.Frames(10);
+    Watch(5);  // the loaded one; the next finds no fill
     LogCapture log;
     ads->ShowRewardedVideoAd(5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad is not ready yet."));
@@ -93,6 +107,43 @@
     EXPECT_FALSE(debugText->gameObject().activeSelf());  // no grant was tried
 }
 
+// What lets the other tests keep their ads short: a longer ad only holds its grant back while it
+// shows, and takes no more play than a short one.
+TEST_F(DispatchTest, AnAdsLengthDelaysItsGrantAndCostsNoPlay) {
+    const std::string paid = "Rewarded ad granted a reward: 10 coins";
+    const std::string shown = "game::RewardTargetGone: no FinancialManager in this scene";
+    {
+        LogCapture log;
+        Show(5, kLongAdFrames);
+        for (int frame = 1; frame < kLongAdFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            tw.Frame();
+            EXPECT_TRUE(sdk().fullScreenShowing());
+            EXPECT_FALSE(log.Contains(LogLevel::Info, paid));
+            EXPECT_FALSE(debugText->gameObject().activeSelf());
+        }
+        tw.Frames(1 + kPlayFrames);
+        EXPECT_FALSE(sdk().fullScreenShowing());
+        EXPECT_TRUE(log.Contains(LogLevel::Info, paid));
+        EXPECT_EQ(debugText->text, shown);
+    }
+
+    float start = tw->time();
+    Watch(5);
+    const float play = tw->time() - start;
+    EXPECT_GT(play, 0.f);
+    for (int adFrames : {2, 4, kLongAdFrames}) {
+        SCOPED_TRACE(adFrames);
+        debugText->gameObject().SetActive(false);
+        LogCapture log;
+        start = tw->time();
+        Watch(5, adFrames);
+        EXPECT_EQ(tw->time() - start, play);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, paid));
+        EXPECT_TRUE(debugText->gameObject().activeSelf());
+    }
+}
+
 TEST_F(DispatchTest, ALoadAnswerFromAnOlderRequestStillBecomesTheAd) {
     // Two loads in flight: whichever answer comes last is the current ad.
     rewarded->LoadAd();
